While the host waits for a plug-in to settle, it strikes key 60 again every 64 blocks but lets it go only once at the end. A plug-in that settles late and gives each strike its own voice can be left with notes held. These may carry into the render that follows and distort its silent and first-sounding counts. The reported settling time also includes the block that lets the key go. Each strike should be matched by a release, and the settled time should end at the first block that sounds. Rendering the held key should send the same notes as today.

The fault is in `playUntilSounds`. Its loop adds a note-on for key 60 whenever `block % 64 == 0`, so that a state which settles late still gets a fresh strike. The only note-off comes after the loop, in one final block. The number of note-ons therefore depends on how long the plug-in stays silent, while the number of note-offs is always one.

Take a plug-in whose first sounding block is block 150. Under the present lines it receives note-ons at blocks 0, 64 and 128, and then one note-off in the final block. If the plug-in treats a repeated note-on as the same key, nothing is left over. If it allocates a voice per note-on and ends one voice per note-off, two voices are still held when the function returns. A plug-in that sounds before block 64 gets one note-on and one note-off, so the mismatch appears only when settling is slow, which is the case the repeated strike is there for.

This matters because the settling is followed by a measurement. `renderKeyHeld` counts silent blocks and records the first block that sounds, and it takes any non-zero output as sound. A voice left over from the settling can make block 0 sound even though the newly struck key has not played yet. Whether the preparation before the render clears such voices is up to the plug-in, and a test host should not rely on that.

The second fault is smaller and sits in the same function. The elapsed time is read in the last return statement, after the note-off block has been processed. If the sounding block finishes 900 ms after `start` and the release block takes another 40 ms, the function returns 940. The function promises the time until a block sounds, and that is 900. The gap is usually small, but it grows with the block size and with the cost of the plug-in's release.

For the strikes, I want the earlier one released just before the next. A note-off and a note-on at sample 0 of the same block do this, because `juce::MidiBuffer` keeps events at the same position in the order they were added. With block 150 as the first sounding block, the plug-in now gets a note-on at block 0, a note-off and note-on at block 64, the same pair at block 128, and a note-off in the final block. That makes three of each, and the key is down in every block of the loop.

I considered counting the strikes and sending that many note-offs at the end. That would balance the numbers, but several voices of one key would still pile up during a long wait, and a plug-in that treats repeated strikes as one key would receive surplus releases. Striking only once is no option either, because a plug-in that ignores the note while it is loading would then never sound. An all-notes-off message would depend on the plug-in honouring that controller. Releasing before striking again is also what a player at a keyboard does.

The block handling goes into one function, `playBlock`, which takes a `Key` value saying what happens to the key at the start of the block: it stays, is struck, is struck again, or is let go. It builds the MIDI, clears the buffer, calls `processBlock` and returns whether the output sounds. The rule that a second strike releases the first then lives in one place. `renderKeyHeld` builds the same kinds of block by hand, so it goes through `playBlock` too. Its events stay as they are: one note-on in block 0, nothing in the later blocks, and one note-off after them.

For the time, `settled` becomes a `std::optional<juce::uint32>` that is assigned as soon as `playBlock` reports sound. The loop condition `! settled` then asks whether a value is present, so a plug-in that sounds within the first millisecond and gives 0 still counts as settled. The final block with the note-off follows in either case, and an empty optional is returned when the two minutes pass without sound, so callers can still tell failure from success.

The pacing stays as it is: `between()` runs after each silent block and not after the sounding one, and the strike interval is still 64 blocks. Creating a `juce::MidiBuffer` per block costs a small allocation on the blocks that carry events, which is acceptable in a test host. The printed settling times can come out slightly lower, because they no longer include the release block.

A test should use a plug-in or stub that records its note events and stays silent until a chosen block. With sound from block 150 it should see three note-ons and three note-offs, with each release ahead of the next strike. With sound at block 0 it should see one of each. A stub that is slow only in the block carrying the final note-off would pin down the time, which must not include that delay. A render of several blocks should still show one strike at its start and one release after its last counted block.

@@ -31,6 +31,28 @@
         return false;
     }
 
+    /** What happens to key 60 at the start of a block. */
+    enum class Key { stays, struck, struckAgain, letGo };
+
+    /** Plays one block of the buffer's size, the key struck with velocity 100;
+        returns whether the block sounds. */
+    bool playBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, Key key)
+    {
+        juce::MidiBuffer midi;
+
+        // Let go before it is struck again: a plug-in may hold a voice for each
+        // strike and end only one of them per release.
+        if (key == Key::struckAgain || key == Key::letGo)
+            midi.addEvent (juce::MidiMessage::noteOff (1, noteKey), 0);
+
+        if (key == Key::struck || key == Key::struckAgain)
+            midi.addEvent (juce::MidiMessage::noteOn (1, noteKey, (juce::uint8) 100), 0);
+
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+        return sounds (buffer);
+    }
+
     /** Plays key 60 in real time until a block sounds (two minutes at most),
         calling between() after each silent block; returns the time it took, or
         nothing when it never sounded. */
@@ -38,35 +60,23 @@
                                                  const std::function<void()>& between)
     {
         juce::AudioBuffer<float> buffer (channelsOf (instance), blockSize);
-        juce::MidiBuffer midi;
         const auto start = juce::Time::getMillisecondCounter();
-        bool settled = false;
+        std::optional<juce::uint32> settled;
 
         for (int block = 0; ! settled && juce::Time::getMillisecondCounter() - start < 120000; ++block)
         {
-            buffer.clear();
-            midi.clear();
-
             // The key again now and then: a state that settles later plays it then.
-            if (block % 64 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, noteKey, (juce::uint8) 100), 0);
-
-            instance.processBlock (buffer, midi);
-            settled = sounds (buffer);
-
-            if (! settled)
+            const auto key = block == 0 ? Key::struck : block % 64 == 0 ? Key::struckAgain : Key::stays;
+
+            // The time is taken here, before the block that lets the key go.
+            if (playBlock (instance, buffer, key))
+                settled = juce::Time::getMillisecondCounter() - start;
+            else
                 between();
         }
 
-        buffer.clear();
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOff (1, noteKey), 0);
-        instance.processBlock (buffer, midi);
-
-        if (! settled)
-            return std::nullopt;
-
-        return juce::Time::getMillisecondCounter() - start;
+        playBlock (instance, buffer, Key::letGo);
+        return settled;
     }
 
     /** Plays key 60 on the message thread until the plug-in sounds; the time goes
@@ -121,28 +131,16 @@
     void renderKeyHeld (juce::AudioPluginInstance& instance, int blockSize, RoundResult& result)
     {
         juce::AudioBuffer<float> buffer (channelsOf (instance), blockSize);
-        juce::MidiBuffer midi;
 
         for (int block = 0; block < result.blocks; ++block)
         {
-            buffer.clear();
-            midi.clear();
-
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, noteKey, (juce::uint8) 100), 0);
-
-            instance.processBlock (buffer, midi);
-
-            if (! sounds (buffer))
+            if (! playBlock (instance, buffer, block == 0 ? Key::struck : Key::stays))
                 ++result.silent;
             else if (result.firstSounding < 0)
                 result.firstSounding = block;
         }
 
-        buffer.clear();
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOff (1, noteKey), 0);
-        instance.processBlock (buffer, midi);
+        playBlock (instance, buffer, Key::letGo);
     }
 
     void renderRound (juce::AudioPluginInstance& instance, const BounceSettings& settings,
